The track tests never look at the result WriteTrack returns. A write that fails but reports success to its caller would still pass.

On the read side, nothing here checks what ReadTrackSectors tells its caller. That covers why a read ended, whether the full chunks before a failed last chunk are handed over, and whether an existing file survives when partial reads are unwanted.

Please pin these results down for whole, stopped, unanswered, damaged and raised-error reads, and for the writes already exercised. Also cover unreadable buffer and chunk numbers, and a missing input file. Program behaviour stays as it is.

The write tests call WriteTrack as a bare statement. The chunked write of six.bin, the rate recovery with two.bin, the refused download and the stopped write all drop the bool and go on to check sectors, pane lines or received commands. The header promises true only when every chunk was written, so the return value is a contract of its own. A regression that prints the failure verdict and still returns true would pass all of these tests.

The read side has a similar gap. ReadTrack reduces a read to a bool, a file and some pane lines, while ReadTrackSectors returns a TrackReadOutcome with a cause, the drive's line, an error line and the partial and delivered flags. Code that calls it directly depends on those fields, and the tests here never call it. They also never pass keepPartial as false, although the header gives a serious reason for that option: a firmware module cut short must not replace a whole one.

For the writes, the smallest useful step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. The setups already produce every case I need, so separate tests would only repeat them. No existing check changes. For example, when "four.bin" is written by twos and RefuseNextBlocks(3) is set, the call today only has to leave the right verdict in the pane, complete no download and send no "w," command. With the new line it also has to return false.

A stopped write deserves the same care, because part of it succeeds. The first chunk completes and the second never starts, so a caller might expect either answer. The header says true means every chunk was written, therefore false is the only correct result, and the test now says so.

I also add a missing input file next to the two malformed numbers in the write failures test. The header says an unreadable file raises EFileError before anything is sent. Placing the call before the existing Settle and the check for empty received text makes that check cover the ordering as well as the exception type.

For the reads I want one small fixture helper that calls ReadTrackSectors, counts how often the bytes are delivered and keeps them. Counting matters because a read that delivers the full chunks and then delivers again would look correct if only the last bytes were kept. Going through ReadTrack instead would not work, since its bool cannot tell a silent drive from a garbled dump.

The failures fit one table. Five sectors read by twos from sector 0 give full chunks at 0 and 2 and a last chunk holding only sector 4. Damage to sector 1 or 3, or a refused "r,2,2", strikes a full chunk. Damage to sector 4, or a refused "r,4,1", strikes the last one. Each case runs with keepPartial true and then false, and the options are set again before each run because the simulator counts damaged reads from the moment they were last set.

Take the extra pair in sector 4. With keepPartial true, the outcome should be BadData with partial and delivered set, one delivery, and exactly sectors 0 to 3, which is 2048 bytes. With keepPartial false the cause is the same but nothing is delivered. Under the present tests, a mistake that reports this as NoAnswer, or that delivers despite the false flag, goes unnoticed.

I check the partial flag only when keepPartial is true. The header describes the flag without mentioning the option, so it is probably set in both cases, but the delivery is what the option promises to change. Checking delivered, the delivery count and the bytes in both runs pins that promise without relying on my reading of the flag.

The whole read gets its own test, since the table only covers failures. Five sectors from "00a" on cylinder 10 by twos must deliver 2560 bytes once, whatever keepPartial says, and both error texts must be empty. The header also says this function adds no pane lines, so I compare the line count. I set receiveMode to Empty first, so that drive output cannot add lines and confuse that comparison.

STOP is a separate outcome, and its test covers two moments: during the first full chunk, and before the read begins. For seven sectors by threes stopped at "B1,1", the read must end as Stopped, deliver nothing and never request "r,3,3". With the flag still set, a second read must end as Stopped without any "r," command. I leave out STOP during a shorter last chunk, because the header does not clearly say whether the earlier sectors are kept then.

Raised errors split into two groups. A chunk of 0, or an EFileError thrown by the receiver of the bytes, should end the read as Failed with an error line and without the closing "/". I require the error line to be non-empty and do not fix its wording, because the header promises the line but not its text. A malformed sector count, buffer base or chunk should instead reach the caller as EConvertError. The existing try block covers only the count "4z" for ReadTrack, so I add a bad base and a bad chunk after it, and also check that bad.bin never appears.

Silence needs fresh fixtures, because SilenceCommands works on command numbers counted from the start. Silence after command 7 strikes the last chunk of a three-sector read by twos, and silence after command 4 strikes the first full one. The former must report NoAnswer and deliver two sectors, the latter NoAnswer and nothing. A third test puts an existing three-block whole.bin in place and reads over it with keepPartial false. The file must keep its old bytes, which is stronger than checking that no file appears.

All of this stays within the fixture and the public header, so nothing in the program changes. The silence cases shorten their waits through SilenceCommands, and the table relies on damage the drive answers straight away, so the added running time should stay modest.

@@ -46,6 +46,23 @@
       at += p.size();
     }
     return true;
+  }
+  // What one track read reported, and what it handed over.
+  struct SectorsRead {
+    TrackReadOutcome outcome;
+    int deliveries = 0;
+    std::vector<uint8_t> bytes;  // of the last delivery
+  };
+  // Reads `count` sectors of head 0 through the buffer blocks from 0.
+  SectorsRead ReadSectors(const std::string& cylinder, const std::string& first, const std::string& count,
+                          const std::string& chunk, bool keepPartial) {
+    SectorsRead result;
+    result.outcome = ReadTrackSectors(*main, cylinder, "0", first, count, "0", chunk, keepPartial,
+                                      [&result](const std::vector<uint8_t>& bytes) {
+                                        ++result.deliveries;
+                                        result.bytes = bytes;
+                                      });
+    return result;
   }
   static constexpr int kLastBlock = static_cast<int>(sim::SimDrive::kBufferSize / 512 - 1);
 };
@@ -104,6 +121,24 @@
   EXPECT_EQ(TakeReceived(), "/2\r/\r");
 }
 
+TEST_F(TrackSim, StopIsReportedAsStopped) {
+  OpenAt();
+  // In a full chunk: nothing is handed over and the next chunk is never read.
+  StopWhen([this] { return drive->Received().find("B1,1\r") != std::string::npos; });
+  const auto during = ReadSectors("1", "0", "7", "3", true);
+  EXPECT_EQ(during.outcome.end, TrackReadEnd::Stopped);
+  EXPECT_FALSE(during.outcome.partial);
+  EXPECT_FALSE(during.outcome.delivered);
+  EXPECT_EQ(during.deliveries, 0);
+  EXPECT_EQ(TakeReceived().find("r,3,3\r"), std::string::npos);
+
+  // Already stopped: no read command at all.
+  const auto after = ReadSectors("1", "0", "7", "3", true);
+  EXPECT_EQ(after.outcome.end, TrackReadEnd::Stopped);
+  EXPECT_EQ(after.deliveries, 0);
+  EXPECT_EQ(TakeReceived().find("r,"), std::string::npos);
+}
+
 TEST_F(TrackSim, ReadErrorsAreCaughtExceptBadCounts) {
   OpenAt();
   // A chunk of 0 and a file that can't be written end in an error line (the
@@ -129,6 +164,30 @@
   }
   Settle();
   EXPECT_EQ(TakeReceived(), "");
+  // So do a buffer base and a chunk that are not.
+  EXPECT_THROW(ReadTrack(*main, "1", "0", "0", "4", "g", "2", Path("bad.bin"), true), EConvertError);
+  EXPECT_THROW(ReadTrack(*main, "1", "0", "0", "4", "0", "2h", Path("bad.bin"), true), EConvertError);
+  EXPECT_FALSE(Exists("bad.bin"));
+}
+
+TEST_F(TrackSim, RaisedErrorsEndTheReadAsFailed) {
+  OpenAt();
+  // A chunk of 0: an error line for the pane, no closing "/".
+  const auto zero = ReadSectors("1", "0", "4", "0", true);
+  EXPECT_EQ(zero.outcome.end, TrackReadEnd::Failed);
+  EXPECT_FALSE(zero.outcome.errorLine.empty());
+  EXPECT_EQ(zero.deliveries, 0);
+  EXPECT_EQ(TakeReceived().find("/\r"), std::string::npos);
+
+  // The same for what the receiver of the bytes raises.
+  const auto refused = ReadTrackSectors(*main, "1", "0", "0", "1", "0", "1", true,
+                                        [](const std::vector<uint8_t>&) { throw EFileError("no room"); });
+  EXPECT_EQ(refused.end, TrackReadEnd::Failed);
+  EXPECT_FALSE(refused.errorLine.empty());
+  EXPECT_EQ(TakeReceived().find("/\r"), std::string::npos);
+
+  // A count that is not hexadecimal is the caller's to handle.
+  EXPECT_THROW(ReadSectors("1", "0", "4z", "2", true), EConvertError);
 }
 
 TEST_F(TrackSim, BlockWithoutBytesFailsTheRead) {
@@ -189,6 +248,73 @@
   EXPECT_EQ(ReadFile("out.bin"), Sectors(5, 0, 0, 4));
 }
 
+TEST_F(TrackSim, WholeReadHandsItsBytesOverOnce) {
+  OpenAt();
+  // What the drive says goes nowhere, so a new pane line would be the read's own.
+  main->receiveMode = ReceiveMode::Empty;
+  for (const bool keepPartial : {true, false}) {
+    SCOPED_TRACE(keepPartial ? "keeping a partial read" : "whole reads only");
+    const size_t paneLines = main->memo1.LineCount();
+    const auto whole = ReadSectors("10", "00a", "5", "2", keepPartial);
+    EXPECT_EQ(main->memo1.LineCount(), paneLines);
+    EXPECT_EQ(whole.outcome.end, TrackReadEnd::Read);
+    EXPECT_TRUE(whole.outcome.delivered);
+    EXPECT_FALSE(whole.outcome.partial);
+    EXPECT_EQ(whole.outcome.driveLine, "");
+    EXPECT_EQ(whole.outcome.errorLine, "");
+    EXPECT_EQ(whole.deliveries, 1);
+    EXPECT_EQ(whole.bytes, Sectors(0x10, 0, 0xA, 5));
+    EXPECT_TRUE(InOrder(TakeReceived(), {"r,00a,2\r", "r,C,2\r", "r,E,1\r", "/\r"}));
+  }
+}
+
+// The outcome names the cause of a failed read; the full chunks before a
+// failed last one are handed over only when the caller keeps partial reads.
+TEST_F(TrackSim, OutcomeNamesTheCauseAndWhatIsKept) {
+  using Kind = sim::SimOptions::WireError::Kind;
+  OpenAt();
+  // Five sectors by twos: full chunks at 0 and 2, then sector 4 alone.
+  const struct {
+    const char* name;
+    std::function<void(sim::SimOptions&)> damage;
+    TrackReadEnd end;
+    bool inLastChunk;
+  } cases[] = {
+      {"the drive cannot read a full chunk", [](sim::SimOptions& o) { o.failingTrackRead = "r,2,2"; },
+       TrackReadEnd::DriveError, false},
+      {"the drive cannot read the last chunk", [](sim::SimOptions& o) { o.failingTrackRead = "r,4,1"; },
+       TrackReadEnd::DriveError, true},
+      {"a pair short in a full chunk", [](sim::SimOptions& o) { o.wireError = {5, 0, 3, {1}, Kind::MissingPair}; },
+       TrackReadEnd::BadData, false},
+      {"not hexadecimal in a full chunk", [](sim::SimOptions& o) { o.wireError = {5, 0, 1, {1}, Kind::NonHex}; },
+       TrackReadEnd::BadData, false},
+      {"a pair too many in the last chunk", [](sim::SimOptions& o) { o.wireError = {5, 0, 4, {1}, Kind::ExtraPair}; },
+       TrackReadEnd::BadData, true},
+  };
+  const sim::SimOptions clean = drive->Options();
+  const auto fullChunks = Sectors(5, 0, 0, 4);
+  for (const auto& c : cases) {
+    for (const bool keepPartial : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keepPartial ? ", keeping a partial read" : ", whole reads only"));
+      sim::SimOptions damaged = clean;
+      c.damage(damaged);
+      drive->SetOptions(damaged);
+      const auto failed = ReadSectors("5", "0", "5", "2", keepPartial);
+      drive->SetOptions(clean);
+      const bool kept = keepPartial && c.inLastChunk;
+      EXPECT_EQ(failed.outcome.end, c.end);
+      EXPECT_EQ(failed.outcome.delivered, kept);
+      EXPECT_EQ(failed.deliveries, kept ? 1 : 0);
+      EXPECT_EQ(failed.bytes, kept ? fullChunks : std::vector<uint8_t>());
+      if (keepPartial) {
+        EXPECT_EQ(failed.outcome.partial, c.inLastChunk);
+      }
+      // The drive's own words come along when it was the drive that failed.
+      EXPECT_EQ(failed.outcome.driveLine.find("Read error") != std::string::npos, c.end == TrackReadEnd::DriveError);
+    }
+  }
+}
+
 TEST_F(TrackSim, NoPromptInTheRemainderKeepsWhatWasRead) {
   OpenAt();
   // Commands: /2, s, r, B0, B1 (chunk), s, r (remainder), then B0 goes unanswered.
@@ -206,12 +332,43 @@
   EXPECT_EQ(LastLine(), "正在读取数据.........失败！");
 }
 
+TEST_F(TrackSim, PartialReadNeverReplacesAFileWhenUnwanted) {
+  OpenAt();
+  const auto old = Blocks(3);
+  WriteFile("whole.bin", old);
+  SilenceCommands(7, 1);  // B0 of the remainder
+  EXPECT_FALSE(ReadTrack(*main, "2", "0", "0", "3", "0", "2", Path("whole.bin"), true, false));
+  EXPECT_EQ(ReadFile("whole.bin"), old);
+  EXPECT_EQ(LastLine(), "正在读取数据.........失败！");
+}
+
+TEST_F(TrackSim, SilenceInTheRemainderIsNoAnswerWithAPartialRead) {
+  OpenAt();
+  SilenceCommands(7, 1);
+  const auto cut = ReadSectors("2", "0", "3", "2", true);
+  EXPECT_EQ(cut.outcome.end, TrackReadEnd::NoAnswer);
+  EXPECT_TRUE(cut.outcome.partial);
+  EXPECT_TRUE(cut.outcome.delivered);
+  EXPECT_EQ(cut.deliveries, 1);
+  EXPECT_EQ(cut.bytes, Sectors(2, 0, 0, 2));
+}
+
+TEST_F(TrackSim, SilenceInAFullChunkIsNoAnswerWithNothingRead) {
+  OpenAt();
+  SilenceCommands(4, 1);
+  const auto none = ReadSectors("2", "0", "3", "2", true);
+  EXPECT_EQ(none.outcome.end, TrackReadEnd::NoAnswer);
+  EXPECT_FALSE(none.outcome.partial);
+  EXPECT_FALSE(none.outcome.delivered);
+  EXPECT_EQ(none.deliveries, 0);
+}
+
 TEST_F(TrackSim, WriteInChunksThroughTheBuffer) {
   OpenAt();
   const auto six = Blocks(6, 512, 5);
   WriteFile("six.bin", six);
   const auto untouched = drive->SectorBytes(0x20, 1, 0xA);
-  WriteTrack(*main, "20", "1", "5", "5", "0", "2", Path("six.bin"), "9600");
+  EXPECT_TRUE(WriteTrack(*main, "20", "1", "5", "5", "0", "2", Path("six.bin"), "9600"));
   // Only sectorCount sectors of the longer file are written.
   EXPECT_EQ(Sectors(0x20, 1, 5, 5), std::vector<uint8_t>(six.begin(), six.begin() + 5 * 512));
   EXPECT_EQ(drive->SectorBytes(0x20, 1, 0xA), untouched);
@@ -236,7 +393,7 @@
   TakeReceived();
   const auto two = Blocks(2, 512, 7);
   WriteFile("two.bin", two);
-  WriteTrack(*main, "21", "0", "0", "2", "0", "1", Path("two.bin"), " 115200 ");
+  EXPECT_TRUE(WriteTrack(*main, "21", "0", "0", "2", "0", "1", Path("two.bin"), " 115200 "));
   EXPECT_EQ(Sectors(0x21, 0, 0, 2), two);
   EXPECT_EQ(drive->Rate(), 115200);
   EXPECT_EQ(main->ComboBox2.Text(), "115200");
@@ -251,12 +408,14 @@
   // Counts that aren't hexadecimal: raised before anything is sent.
   EXPECT_THROW(WriteTrack(*main, "1", "0", "0", "q", "0", "1", Path("x.bin"), "9600"), EConvertError);
   EXPECT_THROW(WriteTrack(*main, "1", "0", "s", "1", "0", "1", Path("x.bin"), "9600"), EConvertError);
+  // So is a file that isn't there.
+  EXPECT_THROW(WriteTrack(*main, "1", "0", "0", "1", "0", "1", Path("missing.bin"), "9600"), EFileError);
   Settle();
   EXPECT_EQ(TakeReceived(), "");
 
   // A shorter file whose length is not a multiple of 512: nothing is written.
   WriteFile("odd.bin", Blocks(1, 700));
-  WriteTrack(*main, "1", "0", "0", "5", "0", "2", Path("odd.bin"), "9600");
+  EXPECT_FALSE(WriteTrack(*main, "1", "0", "0", "5", "0", "2", Path("odd.bin"), "9600"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "文件长度必须是512的倍数！");
   EXPECT_EQ(TakeReceived(), "/\r/\r");
@@ -270,7 +429,7 @@
 
   // A refused download fails its chunk and the write; the next chunk never goes.
   drive->RefuseNextBlocks(3);
-  WriteTrack(*main, "1", "0", "0", "4", "0", "2", Path("four.bin"), "9600");
+  EXPECT_FALSE(WriteTrack(*main, "1", "0", "0", "4", "0", "2", Path("four.bin"), "9600"));
   EXPECT_EQ(LastLine(), "正在写入数据......失败！");
   EXPECT_EQ(drive->DownloadsCompleted(), 0);
   EXPECT_EQ(TakeReceived().find("w,"), std::string::npos);
@@ -278,7 +437,7 @@
   // STOP during the first chunk: it completes, the second never starts.
   StopWhen([this] { return drive->Received().find("w,0,2\r") != std::string::npos; });
   const auto before = drive->SectorBytes(1, 0, 2);
-  WriteTrack(*main, "1", "0", "0", "4", "0", "2", Path("four.bin"), "9600");
+  EXPECT_FALSE(WriteTrack(*main, "1", "0", "0", "4", "0", "2", Path("four.bin"), "9600"));
   EXPECT_EQ(LastLine(), "被用户中止！");
   EXPECT_EQ(main->ProgressBar1.max, 2);
   EXPECT_EQ(main->ProgressBar1.position, 2);
